The start-at-login setting is reported as on whenever the autostart entry file exists and the stored value is "1". Desktop tools for startup programs can switch an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The page then shows the option as on although the app will not start at login. Report start at login as off while the entry is switched off in either of these ways, and as on again once that mark is gone. An entry that cannot be read should keep counting as present.

`SettingsStore::current` decides whether start at login is on from two facts: the autostart entry exists on disk, and the value under `kStartAtLoginKey` is "1". Its comment explains the first check by saying that the user may have removed the entry by hand. The intent is therefore that the setting describes what will happen at the next login, not just what the user once chose in the app. The check stops at existence, however, and never looks inside the file.

That is too weak for an XDG autostart entry. The format lets a file stay in place and still be ignored: `Hidden=true` in the `[Desktop Entry]` group means the entry is to be treated as if it were deleted. Some desktops also honour `X-GNOME-Autostart-enabled=false` in the same group. Startup program tools commonly use one of these instead of removing the file. After that, the stored value is still "1" and the file still exists, so `current` returns `startAtLogin` as true for an app that the desktop will not start.

Take a stored "1" and a file that holds `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Under the present lines `std::filesystem::exists` gives true, `entry` is true, and `startAtLogin` comes out true. Under the new lines `switchedOff` reaches the `Hidden` line inside the right group and returns true, so `entry` becomes false and `startAtLogin` is false. If the line reads `Hidden=false`, or is absent, neither condition matches and the result is true, as it is now.

I put the reading into a small helper, `switchedOff`, and ask it only after the existing checks have passed. An alternative is to compare the file with the text that `autostartEntry` produces and treat any difference as off. That is too strict, because a user may add a harmless key or a desktop tool may reorder lines, and the entry still starts the app. Looking for the two switches answers the question that matters. Another alternative is to change the stored value to "0" when the file is switched off. I don't want a const read to write settings, and leaving the "1" alone means that the setting comes back by itself when the user re-enables the entry in the desktop's tool.

The group matters. A desktop entry file can hold further groups after the main one, and a `Hidden=true` in one of those says nothing about the entry itself. The helper therefore tracks whether the last header line was `[Desktop Entry]` and skips keys anywhere else. Blanks around the equals sign are allowed by the format, so both key and value are trimmed, and a trailing carriage return is trimmed as well. A comment such as `#Hidden=true` yields the key `#Hidden`, which doesn't match. I compare the values exactly with lowercase `true` and `false`, because those are the boolean spellings that the format defines.

A file that exists but can't be opened gives a stream that fails at the first `std::getline`, so the loop doesn't run and the helper returns false. That keeps today's answer for such a file, which is on when the stored value is "1". I prefer that to reporting off, because an unreadable file is no evidence that somebody switched the entry off. Likewise, the existing use of the `std::error_code` form of `exists` stays, so a folder that can't be examined still counts as having no entry. I also read the stored value first, which means that no file is touched when the user has not chosen the option.

`apply` needs no new logic. When the page shows the option as off and the user turns it on, `setStartAtLogin` is called with `on` set to true, and its declaration says that it writes the entry atomically. The new file should therefore replace the marked one whole, and the mark should go with it. Since the correctness of the new reading leans on this, I state it in the comment next to that call. I still have to check that `setStartAtLogin` doesn't skip the write when a file is already there, and that the text from `autostartEntry` carries neither switch in its off state. The latter is almost certainly so, because such an entry would not start the app.

For callers, the signature of `current` and the shape of `AppSettings` stay as they are. The main screen passes `store.current()` to `settingsScript` after it has applied a change, so the page gets the corrected value without any work there. The existing expectation that `current` equals `AppSettings{true, true}` with both options on should hold, because a freshly written entry has no reason to be marked off.

A test should turn the option on through `apply`, add `Hidden=true` to the main group and expect `startAtLogin` to be false while `connectAtStart` keeps its value. The same case with `X-GNOME-Autostart-enabled=false` belongs beside it. Two more cases pin down the limits: the mark placed in another group, and `Hidden=false`, both of which must leave the setting on. Finally, calling `apply` with `startAtLogin` set to "1" on a marked entry should make `current` report true again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two start-up settings and turns them into what the page is told. Values are stored as
  * the texts "1" and "0" through UserDefaults, but starting at login also needs an entry file on
- * disk, so that setting lives in two places. apply changes both places, current reads both back,
+ * disk, so that setting lives in two places. apply changes both places, current reads both back
+ * (an entry that a desktop tool switched off inside the file counts as off, like a missing one),
  * and settingsScript renders the result, with any failure text, as a call for the page to run.
  */
 #include "vonelo/app/app_settings.hpp"
@@ -11,9 +12,53 @@
 #include "vonelo/app/texts.hpp"
 #include "vonelo/platform/env.hpp"
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vonelo::app {
+
+namespace {
+
+// The group of a desktop entry file whose keys describe the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The text without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file itself tells the desktop not to start it. Desktop tools for startup
+// programs may write such a mark instead of deleting the file. A file that can't be read has no
+// mark.
+bool switchedOff(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.starts_with('[')) {
+            // The same keys in any other group say nothing about the entry.
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto separator = text.find('=');
+        if (!inEntryGroup || separator == std::string_view::npos)
+            continue;
+        const auto key = trimmed(text.substr(0, separator));
+        const auto value = trimmed(text.substr(separator + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(UserDefaults& defaults, std::optional<std::filesystem::path> autostartFile,
                              std::string executable)
@@ -43,12 +88,16 @@
 }
 
 AppSettings SettingsStore::current() const {
-    // On only while the entry is really there: the user may have removed it by hand.
+    // On only while the entry is really there and in force: the user may have removed it by hand
+    // or switched it off with a desktop tool. The stored value stays "1" then, so the setting is
+    // on again as soon as the entry is.
+    const bool chosen = defaults_.string(kStartAtLoginKey) == "1";
     std::error_code error;
     // With the error_code form, a folder that can't be examined counts as having no entry instead
     // of throwing.
-    const bool entry = autostartFile_ && std::filesystem::exists(*autostartFile_, error);
-    return {entry && defaults_.string(kStartAtLoginKey) == "1", defaults_.string(kConnectAtStartKey) == "1"};
+    const bool entry = chosen && autostartFile_ && std::filesystem::exists(*autostartFile_, error) &&
+                       !switchedOff(*autostartFile_);
+    return {entry, defaults_.string(kConnectAtStartKey) == "1"};
 }
 
 std::optional<std::string> SettingsStore::apply(const UserInfo& changes) {
@@ -58,7 +107,8 @@
             failure = std::string(texts::kSettingsNotSaved) + stored.error();
     if (auto login = changes.find("startAtLogin"); login != changes.end()) {
         const bool on = login->second == "1";
-        // Turning off needs no command, since the file is only removed.
+        // Turning off needs no command, since the file is only removed. Turning on writes the entry
+        // anew, so one that was switched off inside the file is in force again.
         if (!autostartFile_ || (on && executable_.empty())) {
             failure = texts::kNoConfigFolder;
         } else if (auto written = setStartAtLogin(*autostartFile_, on, executable_); !written) {
